When a row is removed from a list that has notes and the removal is then taken back, the name returns but its notes do not. The row has no tooltip, no filed-under words and, if it began a group, no group heading, although its neighbours keep theirs. Taking back a removal should bring the row's notes back too, provided no new notes were set in between. Redoing the removal and taking it back again should work the same way. A different text put in at that position must still have no note.

The note source answers by the row numbers that were in force when it was set, so a removal or an insertion has to translate view rows before asking it. Today removeAt() and insertAt() each do this by wrapping m_noteSource in a new lambda. The removal lambda adds one to every row at or after the removed one. The insertion lambda subtracts one from every row after the inserted one and answers an empty QString for the inserted row itself.

That last rule is where the notes get lost. The undo of a removal, Removed::undo, calls insertAt() with the old position, text and table row, so a row that comes back is treated exactly like a row that is new to the list. The source would still answer for that row if it were asked with the right number. The insertion lambda simply never asks it.

Take a list of Adams, Baker and Clark whose source answers for rows 0, 1 and 2. Removing position 2 wraps the source so that view row 1, now Clark, asks for row 2. Taking this back calls insertAt(2, "Baker") and wraps it again. View row 2 is reduced to 1 by the outer lambda and raised to 2 by the inner one, so Clark is right. View row 1 equals inserted, so Baker gets an empty note.

The lambdas cannot be asked what they did, which is why insertAt() has no way to recognise a returning row. I therefore want the row changes kept as data beside the source: a small callable, MovedNotes, that holds the source and a vector of moves. Each move has a kind, a row and, for a removal, the text of the removed row. It has the same call signature as NoteSource, so it still fits in m_noteSource and nothing that reads notes has to know about it.

Translating a row means walking the moves from the latest to the earliest and applying the same arithmetic as the lambdas do now. A removal raises a row at or after it by one, an insertion lowers a row after it by one, and a row that was itself inserted ends the walk with no note. This is the order in which the nested lambdas run today, because the outermost one is the newest. Rows that are neither removed nor put back therefore get the answers they get now.

With the moves as data, the restoring step is short. When a row is put in and the latest move is a removal at the same row with the same text, that move is dropped instead of an insertion being added. In the example, insertAt(2, "Baker") finds the removal of row 1 with the text "Baker" and drops it. View row 1 then asks the source for row 1 and view row 2 asks for row 2, as before the removal.

If insertAt(2, "Brown") comes instead, the texts differ and an insertion is added after the removal. View row 1 gets no note, and view row 2 goes to 1 and then to 2, so Clark keeps its own. That is today's behaviour for a new name, and I want to keep it: a note describes one particular name, and showing Baker's filed-under words next to Brown would be worse than showing none.

Comparing only with the latest move is enough, because undo takes changes back in reverse order. If Adams is removed at row 0 and then Baker, now also at row 0, undo puts Baker back first and matches the second removal, then Adams matches the first. Searching further back would mean translating the stored row numbers through all later moves, which adds risk for a case that undo does not produce.

The mirror case deserves the same treatment. If the latest move is an insertion at the row now being removed, the two cancel out whatever the text is, so the insertion is dropped. This matters for more than tidiness. If Baker is removed, Brown is put in at the same place and taken out again, the removal of Baker is once more the latest move, and putting Baker back still finds it. A redo after an undo simply adds the removal again.

I considered having the removal fetch the notes themselves and hand them back later. That would need room in the recorded change and a wider insertAt(), both of which reach beyond this class's implementation. It would also query every kind of note on each removal, whereas the source is meant to be asked only when someone wants an answer. Remembering the row and its text costs less and leaves the source as the only authority.

The removed text is now needed twice, by the recorder and by the moves, so removeAt() should read it once before the row goes. QString is implicitly shared, so both hold the same characters. A list with neither a recorder nor a note source has no use for the string, and I skip building it there. In insertAt() I compare against textAt(position - 1) after the insertion, not against the text argument, because that view could point into the blocks that the insertion has just rewritten.

To reach the moves on later changes, a helper asks the std::function for its target<MovedNotes>() and wraps the source only when there is none yet. As a result, the source is wrapped once however many rows move. Today every removal and every undo of one adds another level, and each question about a row that was not itself inserted passes through all of them as nested calls. A loop over a vector does the same work without deepening the stack, and a removal that is taken back leaves nothing behind.

The moves live inside m_noteSource, so they go wherever it goes, including when it is moved out of the list and back as a whole. setNoteSource() replaces the object and the moves with it. This is correct, since a new source counts the rows as they stand at that moment, but it also means that a row removed before the new source was set comes back without a note. I want a comment there saying so, and the description at the top of the file has to stop speaking of rewrapping.

A test should set a source that answers with the row number, remove a middle row, put it back through insertAt() with the same text, and expect the original answer on all rows. It should repeat this for the last row, for two removals taken back in reverse order, and for a removal made again and taken back again. A different text at the removed position should have an empty note while its neighbours keep theirs. An end-to-end check with a recorder attached is probably worth having as well.

@@ -4,8 +4,9 @@
  * only the own texts. Beside the items, m_refs gives each item its table row as a 1-based place in
  * m_tables (0 for none); it stays empty until some item has a row. Appends grow the list at once
  * but reach the views later, through m_shownRows and a queued flush. Every edit is handed to the
- * recorder before the list changes, and the note source is rewrapped on insertion and removal so
- * that view rows map to the rows it was set with.
+ * recorder before the list changes. Rows removed and put in are kept beside the note source (see
+ * MovedNotes), so that view rows map to the rows it was set with and a removed row that is put
+ * back has its notes again.
  */
 #include "lists/NameListModel.h"
 
@@ -21,6 +22,73 @@
 
 namespace orvella::lists {
 using namespace edits;
+
+namespace {
+
+// A note source with the rows removed from the list and put into it since the source was set. The
+// source knows the rows by their numbers at that time, so a row asked about is traced back through
+// the moves, the latest first.
+struct MovedNotes {
+    struct Move {
+        enum class Kind { Removed, Inserted };
+        Kind kind;
+        int row;      // 0-based, counted as the rows stood when the move was made
+        QString text; // a removed row's text, to know the row by when it is put back
+    };
+
+    NameListModel::NoteSource source;
+    std::vector<Move> moves;
+
+    QString operator()(int row, const QString &text, tables::RowNote note) const
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (move->kind == Move::Kind::Removed) {
+                if (row >= move->row)
+                    ++row;
+            } else if (row == move->row) {
+                // A row the source was never set with has no note.
+                return QString();
+            } else if (row > move->row) {
+                --row;
+            }
+        }
+        return source(row, text, note);
+    }
+
+    bool lastMoveWas(Move::Kind kind, int row) const
+    {
+        return !moves.empty() && moves.back().kind == kind && moves.back().row == row;
+    }
+
+    void rowRemoved(int row, const QString &text)
+    {
+        // Taking out the row put in last leaves the rows as they were before it came.
+        if (lastMoveWas(Move::Kind::Inserted, row))
+            moves.pop_back();
+        else
+            moves.push_back({Move::Kind::Removed, row, text});
+    }
+
+    void rowInserted(int row, QStringView text)
+    {
+        // The row removed last is back in its place: with its removal forgotten, the source is
+        // asked about it again. Removals are taken back latest first, so only the last counts.
+        if (lastMoveWas(Move::Kind::Removed, row) && moves.back().text == text)
+            moves.pop_back();
+        else
+            moves.push_back({Move::Kind::Inserted, row, QString()});
+    }
+};
+
+// The moves kept with a note source, which is wrapped the first time a row moves and only then.
+MovedNotes &movedNotes(NameListModel::NoteSource &source)
+{
+    if (!source.target<MovedNotes>())
+        source = MovedNotes{std::move(source), {}};
+    return *source.target<MovedNotes>();
+}
+
+} // namespace
 
 NameListModel::NameListModel(QString caption, QObject *parent)
     : QAbstractListModel(parent), m_caption(std::move(caption)), m_selection(this)
@@ -343,8 +411,10 @@
 {
     checkPosition(position);
     flushPendingRows();
+    // The recorder and the notes both keep the removed text: one string serves them.
+    const QString text = m_recorder || m_noteSource ? item(position) : QString();
     if (m_recorder)
-        record(std::make_unique<Removed>(position, item(position), rowOf(position)));
+        record(std::make_unique<Removed>(position, text, rowOf(position)));
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     // A place goes with its item; an own text it had stays unread until the list is cleared.
     if (m_origin)
@@ -355,15 +425,10 @@
     if (size_t(position) <= m_refs.size())
         m_refs.erase(m_refs.begin() + (position - 1));
     m_shownRows = size();
-    if (m_noteSource) {
-        // Rows after the removed one move up by one.
-        m_noteSource = [source = std::move(m_noteSource), removed = position - 1](int row, const QString &text,
-                                                                                  tables::RowNote note) {
-            // With position 3 removed (row 2), view row 2 asks the source for row 3 while row 1
-            // still asks for row 1; each removal adds another wrapper.
-            return source(row >= removed ? row + 1 : row, text, note);
-        };
-    }
+    // Rows after the removed one move up by one: with position 3 removed (row 2), view row 2 asks
+    // the source for row 3 while row 1 still asks for row 1.
+    if (m_noteSource)
+        movedNotes(m_noteSource).rowRemoved(position - 1, text);
     endRemoveRows();
     emit itemsChanged();
 }
@@ -409,15 +474,11 @@
         m_refs.insert(m_refs.begin() + (position - 1), row ? tables::RowRef{tablePlace(row.table), row.row} : tables::RowRef());
     }
     m_shownRows = m_items.size();
-    if (m_noteSource) {
-        // Rows after the inserted one move down by one; the inserted row has none.
-        m_noteSource = [source = std::move(m_noteSource), inserted = position - 1](int row, const QString &text,
-                                                                                   tables::RowNote note) {
-            // The new row has no note; later rows shift back, so with position 2 inserted (row 1),
-            // view row 3 asks for row 2.
-            return row == inserted ? QString() : source(row > inserted ? row - 1 : row, text, note);
-        };
-    }
+    // Rows after the inserted one move down by one: with position 2 inserted (row 1), view row 3
+    // asks for row 2. The inserted row has no note, unless it is the row removed last put back. The
+    // text is read from the list, as the view passed in may not outlive the insertion.
+    if (m_noteSource)
+        movedNotes(m_noteSource).rowInserted(position - 1, textAt(position - 1));
     endInsertRows();
     emit itemsChanged();
 }
@@ -517,6 +578,8 @@
 
 void NameListModel::setNoteSource(NoteSource source)
 {
+    // The moves kept with the old source go with it: the new one counts the rows as they are now,
+    // and has no note for a row removed before.
     m_noteSource = std::move(source);
 }
 
